When the element catalogue test fails, its output rarely says why. A load that never reaches "Tap to continue" reports only "loading did not end", without saying which of the two starts hung or what was on screen. Most checks on the step texts and the backend requests print just a boolean or a count, and the pinned-slot check does not say which slot is empty.

Make these failures explain themselves by showing the texts, the requests and the slot concerned. What the test accepts must stay the same.

This test runs the whole program twice on one data folder, so a failure can come from the loading steps, the cache file, the backend or the harness. The checks already gather the evidence needed to tell these apart: `Load` returns the step texts, and `ServedTargets()` gives the requests with their queries. Almost none of it reaches the failure output. Only the "1 elements updating" check prints the texts it searched.

The weakest message is the one in `Load`. After 120 * 60 frames without "Tap to continue" it says "loading did not end" and returns the texts. Both starts go through the same function, so the message does not tell them apart, although they fail for different reasons: the first downloads everything, while the second depends on the cache file. The collected texts and the scene are at hand there. A popup that `PlayAsGuest` does not dismiss would show up in the scene and probably nowhere else. I therefore give `Load` the name of the start and add both the texts and `game.Dump()` to the message.

The checks after loading have a similar gap. `EXPECT_TRUE(Saw(...))` prints an expression that is false, and `EXPECT_EQ(Matching(...).size(), 3u)` prints two numbers. Suppose the first start asks for four pages with "&limit=500". Today the output says that the size is 4 and 3 was expected, and the reader has to rerun with extra printing to learn which request was unexpected. With the targets attached, the output continues with a "Requests" heading, the number of requests and each target on its own line, so a repeated page or a wrong last name can be read directly.

I want one small formatter for both kinds of list. `PrintToString` on the whole vector, as the existing message uses it, puts everything on one line, and googletest shortens long containers when it prints them. A first start probably makes enough requests for that to matter. `Listed` instead prints each string by itself, still through `PrintToString`, so it is quoted. The quotes matter because `Load` records whatever the progress text holds, including an empty string. For the texts "" and "Loading: 500 elements", the result is the heading "Texts shown (2):" followed by two indented, quoted lines.

A `SCOPED_TRACE` per start would be the other obvious tool. However, the test body is one scope, so a trace for the first start would also be attached to every failure of the second unless I added nested blocks. The trace text would also be built on passing runs. Operands streamed into an assertion are evaluated only when it fails, so the lists and the scene dump cost nothing while the test passes.

The two `IsInitialized()` assertions need the requests more than the texts, because they end the test before any request check of their own start runs. For the first start I read `first.backend->ServedTargets()` directly in the message. The second harness only points at that shared backend, so its message has to ask `first.backend` too, and there the list covers both starts. I label it "All requests" so that nobody takes the first start's pages for the second's. The later checks of the second start use `nextTargets`, which already leaves out what was served before it.

For the pinned slots, `std::all_of` reduces the whole array to one boolean. If slot 7 alone is empty, the present output is only that the expression is false. Checking the slots in a loop accepts exactly the same arrays, since every slot must still hold a value, but reports "pinned slot 7 is empty". It also reports several empty slots separately, which helps to distinguish a short first-run fill from a single missing name.

Every expected value stays as it is: 1000 and 1001 elements, one first-run request, three page requests and one difference request. Since only messages grow and the slot check is equivalent, a program that passes today still passes. The formatter needs no test of its own. It is worth breaking one expectation of each kind locally to check that the output reads well.

@@ -13,9 +13,17 @@
 
 constexpr const char* PlayerId = "catalogue-player";
 
+// The lines under a title, each quoted on a line of its own, to end the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string list = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+        list += "\n  " + ::testing::PrintToString(line);
+    return list;
+}
+
 // Runs the start screen to "Tap to continue" (accepting the privacy policy when asked), keeping every
-// step text shown on the way.
-std::vector<std::string> Load(TestSupport::GameHarness& game) {
+// step text shown on the way. `start` names the run in the message when it does not get there.
+std::vector<std::string> Load(TestSupport::GameHarness& game, const std::string& start) {
     auto view = game.Container().Resolve<StartGameUIView>();
     std::vector<std::string> texts;
     for (int frame = 0; frame < 120 * 60; ++frame) {
@@ -24,7 +32,9 @@
         if (text == "Tap to continue") return texts;
         game.PlayAsGuest();
     }
-    ADD_FAILURE() << "loading did not end";
+    ADD_FAILURE() << "loading did not end on the " << start << Listed("Texts shown", texts)
+                  << "\nThe scene:\n"
+                  << game.Dump();
     return texts;
 }
 
@@ -49,19 +59,22 @@
     TestSupport::GameHarness::SignInBeforeStart(dataDir, PlayerId);
     TestSupport::GameHarness first({.withBackend = true, .dataDir = dataDir});
     first.backend->SeedElements(PlayerId, 1000);
-    const auto firstTexts = Load(first);
+    const auto firstTexts = Load(first, "first start");
     auto firstCatalogue = first.Container().Resolve<ElementService>();
-    ASSERT_TRUE(firstCatalogue->IsInitialized());
+    ASSERT_TRUE(firstCatalogue->IsInitialized()) << Listed("Requests", first.backend->ServedTargets());
     EXPECT_EQ(firstCatalogue->GetElementsCount({}), 1000);
-    EXPECT_TRUE(Saw(firstTexts, "Initializing Cache Data"));
-    EXPECT_TRUE(Saw(firstTexts, "Loading: 500 elements"));
-    EXPECT_TRUE(Saw(firstTexts, "Loading: 1000 elements"));
+    EXPECT_TRUE(Saw(firstTexts, "Initializing Cache Data")) << Listed("Texts shown", firstTexts);
+    EXPECT_TRUE(Saw(firstTexts, "Loading: 500 elements")) << Listed("Texts shown", firstTexts);
+    EXPECT_TRUE(Saw(firstTexts, "Loading: 1000 elements")) << Listed("Texts shown", firstTexts);
     const auto firstTargets = first.backend->ServedTargets();
-    EXPECT_EQ(Matching(firstTargets, "/elements?limit=10").size(), 1u); // the first-run fill
-    EXPECT_EQ(Matching(firstTargets, "&limit=500").size(), 3u);         // 500, 500 and an empty page
-    EXPECT_TRUE(Matching(firstTargets, "elements_diff").empty());
+    EXPECT_EQ(Matching(firstTargets, "/elements?limit=10").size(), 1u) // the first-run fill
+        << Listed("Requests", firstTargets);
+    EXPECT_EQ(Matching(firstTargets, "&limit=500").size(), 3u) // 500, 500 and an empty page
+        << Listed("Requests", firstTargets);
+    EXPECT_TRUE(Matching(firstTargets, "elements_diff").empty()) << Listed("Requests", firstTargets);
     const auto pinned = firstCatalogue->GetFixedElements();
-    EXPECT_TRUE(std::all_of(pinned.begin(), pinned.end(), [](const auto& slot) { return slot.has_value(); }));
+    for (std::size_t slot = 0; slot < pinned.size(); ++slot)
+        EXPECT_TRUE(pinned[slot].has_value()) << "pinned slot " << slot << " is empty";
 
     // The first game ends (its preferences are saved); the backend and the data folder stay.
     first.input.reset();
@@ -70,16 +83,16 @@
     const std::size_t servedBefore = first.backend->ServedTargets().size();
 
     TestSupport::GameHarness next({.sharedBackend = first.backend.get(), .dataDir = first.DataDir()});
-    const auto nextTexts = Load(next);
+    const auto nextTexts = Load(next, "next start");
     auto nextCatalogue = next.Container().Resolve<ElementService>();
-    ASSERT_TRUE(nextCatalogue->IsInitialized());
+    ASSERT_TRUE(nextCatalogue->IsInitialized()) << Listed("All requests", first.backend->ServedTargets());
     EXPECT_EQ(nextCatalogue->GetElementsCount({}), 1001);
     EXPECT_NE(nextCatalogue->GetElement(std::string("seed 01000")), nullptr);
-    EXPECT_TRUE(Saw(nextTexts, "1 elements updating")) << ::testing::PrintToString(nextTexts);
-    EXPECT_FALSE(Saw(nextTexts, "Initializing Cache Data"));
+    EXPECT_TRUE(Saw(nextTexts, "1 elements updating")) << Listed("Texts shown", nextTexts);
+    EXPECT_FALSE(Saw(nextTexts, "Initializing Cache Data")) << Listed("Texts shown", nextTexts);
     const auto allTargets = first.backend->ServedTargets();
     const std::vector<std::string> nextTargets(allTargets.begin() + static_cast<std::ptrdiff_t>(servedBefore),
                                                allTargets.end());
-    EXPECT_TRUE(Matching(nextTargets, "/elements?").empty());
-    EXPECT_EQ(Matching(nextTargets, "elements_diff").size(), 1u);
+    EXPECT_TRUE(Matching(nextTargets, "/elements?").empty()) << Listed("Requests", nextTargets);
+    EXPECT_EQ(Matching(nextTargets, "elements_diff").size(), 1u) << Listed("Requests", nextTargets);
 }
